When the random-edit test fails on the caret, line counters, capacity or final hint, the output does not say which step went wrong, or after which kind of edit. Make a failure in any step identify both, along with the starting state, so it can be traced.

Each of the 400 steps ends in the same block of assertions, but only the first two, on view.Numbers() and TextOf(doc), append the step number. The checks on m_dwCaret, m_dwCaretLine, m_dwLineCount, m_dwLength and the last hint print just the two compared values. Even the two that name the step leave out op, which is drawn from rng and decides what kind of edit ran. Finding the faulty edit therefore means running the seed again with extra output.

Suppose step 57 draws op 1 with the caret at 12 in a model of 30 bytes, and m_dwCaretLine ends up as 3 where the model counts 2. At present the failure shows 3 against 2 and the two expressions, with no step, edit or text. With the new lines the same failure also prints "text " followed by the escaped model and carries the trace "step 57, DeleteTo, caret 12 in 30 bytes". If the hint numbers differ instead, today's message ends in "step 57", and the trace now supplies that number together with the edit and the starting state.

I could append the step to every assertion, but that repeats the same suffix and is easily forgotten on the next check. A SCOPED_TRACE placed right after op is drawn covers the whole loop body. It also covers the expectations that the recording view makes in OnUpdate while an edit is still running, which no suffix here can reach. The trace text is built at that point, so caret and model.size() are the values before the edit, which is what someone replaying the step needs. With the trace in place, the two existing step suffixes are redundant and can go.

Some details belong to single checks. The line counters are derived from the text, so those two assertions print the model through PrintToString, which keeps line feeds and carriage returns readable as escapes. The final-hint checks print the whole HintRecord, which already has a stream operator. The name table has to follow the numbering of op. No compared value or random draw changes, so each seed still produces the same edits.

@@ -438,9 +438,15 @@
         return n;
     };
     const BYTE alphabet[] = {'a', 'b', ' ', '\t', '\n', '\r', 0xB0, 0xA1, 0x7F};
+    // Indexed by op, in the order of the branches below.
+    const char* const opNames[] = {"InsertChars", "DeleteTo", "InsertText", "caret set by hand"};
     for (int step = 0; step < 400; ++step) {
         view.hints.clear();
         int op = int(rng() % 4);
+        // Added to every failure of this step, also to one raised in the view while a hint arrives.
+        // The caret and the length are those before the edit.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << opNames[op] << ", caret "
+                                          << caret << " in " << model.size() << " bytes");
         // Stays empty for edits that must not notify: a zero count, a deletion to the caret, and a
         // caret moved by hand.
         std::vector<LPARAM> expected;
@@ -499,17 +505,19 @@
         }
         // The fatal form stops at the first mismatch, since model and document would only drift
         // further apart in later steps.
-        ASSERT_EQ(view.Numbers(), expected) << "step " << step;
-        ASSERT_EQ(TextOf(doc), model) << "step " << step;
+        ASSERT_EQ(view.Numbers(), expected);
+        ASSERT_EQ(TextOf(doc), model);
         ASSERT_EQ(doc.m_dwCaret, caret);
-        ASSERT_EQ(doc.m_dwCaretLine, breaks(model, 0, caret));
-        ASSERT_EQ(doc.m_dwLineCount, 1 + breaks(model, 0, model.size()));
+        ASSERT_EQ(doc.m_dwCaretLine, breaks(model, 0, caret))
+            << "text " << ::testing::PrintToString(model);
+        ASSERT_EQ(doc.m_dwLineCount, 1 + breaks(model, 0, model.size()))
+            << "text " << ::testing::PrintToString(model);
         ASSERT_LE(doc.m_dwLength, doc.m_dwCapacity);
         // The final hint always finds the document in its final state.
         if (!view.hints.empty()) {
             const HintRecord& last = view.hints.back();
-            ASSERT_EQ(last.caret, caret);
-            ASSERT_EQ(last.length, model.size());
+            ASSERT_EQ(last.caret, caret) << "final hint " << last;
+            ASSERT_EQ(last.length, model.size()) << "final hint " << last;
         }
     }
 }
